Customer import takes the first non-blank row as the header and, in a workbook, looks no further than the first sheet with content. A file with a title line above its table, or a cover sheet before the customer sheet, is therefore refused with "required Name column is missing" although the Name column is there.

Find the table below a short title block when its header has Name and at least one more known column, and on a later sheet when earlier ones hold no customer header. Files that import today must give the same result, and reported row numbers must stay positions in the sheet.

The import decides where the customer table is in two places, and both decide on the first content they meet. ImportCustomerFile moves `header` past blank rows and passes whatever row comes next to MapCustomerImportHeaders. ReadXlsxRows returns the first sheet that has one filled cell, and its own comment says that later sheets are not tried even if this one has no Name column. Neither place asks whether the row or the sheet looks like a customer table.

That is too strict for spreadsheets made by people, who often put a title over the table or a page of notes in front of it. The heading is in the file, but the user is told that the required column is missing. The only way forward is to delete the title or reorder the sheets by hand, and the message does not hint at that.

Take a CSV file with the three rows `Customer list`, `Name,Phone` and `Acme,0501234567`. Today `header` is 0, the size check passes because 1 is less than 3, and the title normalises to "customerlist", which is probably not a known heading. The map has no "name" key and the file is refused. With the new search, row 0 gives no keys, row 1 gives "name" and "phone", `header` becomes 1, and the loop starts at index 2. Acme is the first customer tried, and a refusal of it would be reported as row 3.

The simplest rule would be to accept the first row that has a Name column, wherever it stands. I don't want that, because a title block can itself contain such a line: `Name` in one cell and the shop's name in the next. If that row became the header, every line under it would be read as a customer, and text such as "Address" could be stored as a customer's name. Refusing such a file is better than filling the store with rubbish.

So a row below the first non-blank one must give at least two different keys before it counts as a header. `Name` beside a shop's name gives one key and is passed over, while `Name,Phone` gives two. Two spellings of the same field do not help a row qualify, because both map to the same key in `Columns`. A table with nothing but a Name column under a title therefore stays refused.

The first non-blank row keeps its present privilege: a Name column there is enough on its own. Without that exception, a plain list with the single heading `Name` would stop importing, and it works today. The exception applies to the first non-blank row of whichever sheet is being examined, so a one-column list behind a cover sheet is found as well.

A row with two known keys but no Name also has to end the search. Suppose a file starts with `Client,Phone,Email`, has a few customers, and then has a second table headed `Name,Phone`. If the search carried on, the first group would be skipped without a word and only the second would be stored. Stopping at the first row keeps the current refusal, which tells the user what to mend. The same stop applies between sheets, because a sheet with such a header is returned rather than passed over.

The search also needs a bound. I settle on ten rows with content, counted without the blank ones, so spacing in a title block costs nothing. That leaves room for a title, a date and some contact lines, and it keeps a chance pair of words far down in the data from being taken for headings. If the header is the eleventh row with content, the file is refused as it is now.

For workbooks I let the sheet loop ask the same question of each sheet, so that CSV and Excel files follow one rule. The first sheet with a recognised header is returned. If no sheet has one, the first sheet with content is used as the fallback, so the later checks probably give the message they give today. A workbook in which no sheet has content still ends at "Excel file has no customer rows".

Reading further has one side effect. When the first filled sheet has no recognised header, later sheets are now read, and one that breaks the reader's limits refuses the workbook with "invalid Excel file: ...". Before, such a workbook failed on the missing Name column. Both are InvalidError, and the existing comment already says that a workbook over the limits is refused as a whole, so I accept the different wording. A later sheet that merely cannot be read is still skipped by the `continue`.

The result of the search has to carry the grid, the header's index and the column map together, because the sheet choice now depends on the map. I put them in one small struct and let the reading function return it, instead of finding the header once to choose the sheet and again in ImportCustomerFile. MapCustomerImportHeaders has to stand above its new user, so it moves up with its behaviour unchanged. Its comment about "Mobile" and "Phone" stays true as well.

The order of refusals in ImportCustomerFile matters to callers, so both checks stay as they are. When nothing suitable is found, `header` remains the first non-blank row and `columns` stays empty. A file with one stray line still fails the size check with "file is empty or has no customer rows", and one with more lines still reports the missing column. For a file of blank rows, `header` equals the row count as before. One message does change: a title followed by a header and nothing else now says that there are no customer rows, which is the more accurate answer.

Row numbers need no adjustment. The rows above the header stay in the grid, and `header` is an index into that same grid, so `i + 1` still names the position that the user sees in the sheet. Dropping the title rows before the import would have been shorter, but every reported number would then be off by the size of the title block. On a later sheet, the number is that sheet's own row.

Tests should cover the three-row example with its reported row number, and a cover sheet in front of a customer sheet. They should also cover a title followed by `Name` beside a shop's name, which must store nothing, and the `Client,Phone,Email` file with a second table, which must still be refused. The bound deserves a pair of cases, with the header as the tenth and then the eleventh row with content. A single-column `Name` file with no title pins the compatibility exception, and a workbook without any customer header pins the fallback message.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded .csv or .xlsx file into stored customers. ImportCustomerFile picks a reader by
- * extension; both readers give the same grid of cells, and the first row that is not blank becomes
- * a map from field key to cell position. ImportCustomerRow then builds, checks and stores one
+ * extension; both readers give the same grid of cells, in which LocateCustomerTable finds the
+ * header, below a title block if there is one, and maps each field key to its cell position.
+ * ImportCustomerRow then builds, checks and stores one
  * customer for each later row that is not blank. A failure in the file or its header throws out of
  * the import, while a failure in a row is caught, counted and worded by
  * CustomerImportErrorMessage. Blank rows stay in the grid, because the reported row numbers are
@@ -59,6 +60,57 @@
     return true;
 }
 
+// How many rows with content are searched for the header: room for a title block above the table,
+// while words deep in the data are not taken for headings.
+constexpr size_t kHeaderSearchRows = 10;
+
+// Headings that HeaderKeys doesn't know are ignored. With "Mobile" in cell 1 and "Phone" in cell
+// 3, both give the key "phone" and position 1 is kept; a blank cell there does not fall back to
+// cell 3.
+Columns MapCustomerImportHeaders(const Row& header) {
+    Columns columns;
+    for (size_t i = 0; i < header.size(); ++i) {
+        auto it = HeaderKeys().find(NormalizeCustomerImportHeader(header[i].text));
+        if (it != HeaderKeys().end()) columns.emplace(it->second, i);  // the leftmost one stays
+    }
+    return columns;
+}
+
+// A grid and where its customers are. Without a usable header, `header` is the first row that is
+// not blank (the number of rows when there is none) and `columns` is empty.
+struct CustomerTable {
+    Rows rows;
+    size_t header = 0;
+    Columns columns;
+    bool recognised = false;  // a header was met, though it may lack the Name column
+};
+
+// The first row that is not blank is the header when it has a Name column. Any other row needs two
+// known keys, since one alone can be a line of a title block ("Name" beside the shop's name). A
+// row with two keys but no Name ends the search as well: going on to a later table would skip the
+// customers under this one without a word.
+CustomerTable LocateCustomerTable(Rows rows) {
+    CustomerTable table;
+    table.rows = std::move(rows);
+    const size_t count = table.rows.size();
+    while (table.header < count && Blank(table.rows[table.header])) ++table.header;
+    size_t searched = 0;
+    for (size_t i = table.header; i < count && searched < kHeaderSearchRows; ++i) {
+        if (Blank(table.rows[i])) continue;
+        ++searched;
+        Columns columns = MapCustomerImportHeaders(table.rows[i]);
+        const bool named = columns.count("name") > 0;
+        table.recognised = columns.size() >= 2 || (named && i == table.header);
+        if (!table.recognised) continue;
+        if (named) {
+            table.header = i;
+            table.columns = std::move(columns);
+        }
+        break;
+    }
+    return table;
+}
+
 // A CSV file holds texts only: each cell's value is its text.
 Rows ReadCsvRows(const std::string& content) {
     std::vector<std::vector<std::string>> texts;
@@ -84,15 +136,17 @@
     return rows;
 }
 
-// The first sheet with a value; a sheet that cannot be read is passed over, but a workbook that
-// breaks the reader's limits is refused as a whole.
-Rows ReadXlsxRows(const std::string& content) {
+// The first sheet with a recognised header, or the first with a value when no sheet has one; a
+// sheet that cannot be read is passed over, but a workbook that breaks the reader's limits is
+// refused as a whole.
+CustomerTable ReadXlsxTable(const std::string& content) {
     std::unique_ptr<xlsx::Workbook> book;
     try {
         book = xlsx::Workbook::Open(content);
     } catch (const xlsx::XlsxError& e) {
         throw InvalidError(std::string("invalid Excel file: ") + e.what());
     }
+    std::optional<CustomerTable> firstFilled;
     for (size_t i = 0; i < book->SheetNames().size(); ++i) {
         Rows rows;
         try {
@@ -104,33 +158,21 @@
         } catch (const xlsx::XlsxError&) {
             continue;
         }
-        for (const auto& row : rows) {
-            // One filled cell settles the choice: the whole sheet is returned, leading blank rows
-            // included, and later sheets are not tried even if this one turns out to have no Name
-            // column.
-            if (!Blank(row)) return rows;
-        }
-    }
+        // The whole sheet is kept, rows above the header included.
+        CustomerTable table = LocateCustomerTable(std::move(rows));
+        if (table.recognised) return table;
+        if (!firstFilled && table.header < table.rows.size()) firstFilled = std::move(table);
+    }
+    // No sheet has a customer header: the caller's checks say what the first filled one lacks.
+    if (firstFilled) return std::move(*firstFilled);
     throw InvalidError("Excel file has no customer rows");
 }
 
-Rows ReadCustomerImportRows(const std::string& fileName, const std::string& content) {
+CustomerTable ReadCustomerImportTable(const std::string& fileName, const std::string& content) {
     const std::string ext = ImportFileExtension(fileName);
-    if (ext == ".csv") return ReadCsvRows(content);
-    if (ext == ".xlsx") return ReadXlsxRows(content);
+    if (ext == ".csv") return LocateCustomerTable(ReadCsvRows(content));
+    if (ext == ".xlsx") return ReadXlsxTable(content);
     throw InvalidError("upload an .xlsx or .csv file");
-}
-
-// Headings that HeaderKeys doesn't know are ignored. With "Mobile" in cell 1 and "Phone" in cell
-// 3, both give the key "phone" and position 1 is kept; a blank cell there does not fall back to
-// cell 3.
-Columns MapCustomerImportHeaders(const Row& header) {
-    Columns columns;
-    for (size_t i = 0; i < header.size(); ++i) {
-        auto it = HeaderKeys().find(NormalizeCustomerImportHeader(header[i].text));
-        if (it != HeaderKeys().end()) columns.emplace(it->second, i);  // the leftmost one stays
-    }
-    return columns;
 }
 
 // A column's cell: the text the sheet shows, or (`value`) what the cell holds, so that a number
@@ -251,13 +293,13 @@
 CustomerImportResponse ImportCustomerFile(repository::CustomerRepository& customers, int64_t store,
                                           const std::string& fileName, const std::string& content,
                                           int64_t currencyMultiplier) {
-    const Rows rows = ReadCustomerImportRows(fileName, content);
-    size_t header = 0;
-    while (header < rows.size() && Blank(rows[header])) ++header;
+    const CustomerTable table = ReadCustomerImportTable(fileName, content);
+    const Rows& rows = table.rows;
+    const Columns& columns = table.columns;
+    const size_t header = table.header;
     // Covers a file of blank rows (header equals the size) and a header in the last row: with
     // three rows and the header at index 2, 3 >= 3 refuses it.
     if (header + 1 >= rows.size()) throw InvalidError("file is empty or has no customer rows");
-    const Columns columns = MapCustomerImportHeaders(rows[header]);
     // Tests the mapped key, so a "Full Name" or "Customer Name" column satisfies it too.
     if (!columns.count("name")) throw InvalidError("required Name column is missing");
 
